The page dialog of the detail printout makes the user set the page boxes one at a time, apart from the two buttons that select or de-select all of them. Leaving out pages 5 to 12 of a long program takes eight clicks. Let the user click one box and then Shift+click another, so that the boxes from the first to the second take the state the second has just been given, in either direction. Selecting or de-selecting all pages, or showing the dialog again, should forget the earlier click. Clicks without Shift must work as they do now.

Today a click on a page box ends in `Check1_Click`, which leaves its `int` parameter unnamed and only calls `UpdateSelectButtons`. Qt has already toggled the clicked box by then, so the handler merely brings the two select buttons up to date. Nothing looks at the keyboard and nothing remembers which box was clicked before. A run of pages therefore costs one click per page, and with up to 25 boxes in the dialog that is tedious for a common wish such as "everything but the middle".

The constructor already passes each box's index to `Check1_Click` through the lambda, so the handler knows one end of a run. Two things are missing: the other end, which is the box clicked before, and whether Shift is held. With both known, the work is a short loop of `setChecked` calls followed by the `UpdateSelectButtons` call that is already there.

For the state the run takes, I choose the one the second box has just received from the click. The alternative is to copy the state of the first box. That can leave the second box looking as if the click did nothing, because Qt toggles it and the loop then toggles it back. With the second box deciding, the box under the mouse always behaves as in a plain click, and the others follow it.

The remembered index needs a home. It belongs to one dialog instance, so a variable at file scope would be wrong if two dialogs ever existed. A class member would be the obvious place, but it means changing the class declaration for what is a private detail of click handling. I keep it as a dynamic property on `Frame1`, the group box that holds the page boxes, behind three small helpers. An unset property reads as an invalid `QVariant`, which `rangeAnchor` turns into -1, so a fresh dialog starts without a remembered box.

Take a program of 20 pages with all boxes checked. The user clicks page 5, index 4, and then holds Shift and clicks page 12, index 11. With the present handler both boxes are cleared one by one and 18 pages stay checked. With the new handler the second click finds 4 as the anchor and box 11 unchecked, so `setRange` clears indices 4 to 11. That is eight boxes, and 12 pages stay checked. Clicking page 12 first and page 5 second gives the same result, because the loop runs from the smaller index to the larger.

The remembered box must not outlive the state it came from. Suppose the user clicks page 3, then presses Select All, then Shift+clicks page 9. A run from 3 to 9 would rest on a click whose effect has been overwritten. `setExistingPages` sets all the boxes together, both for the select buttons and when the dialog comes up, so it is the one place to clear the property. In this example the Shift+click then finds -1 and clears only the box of page 9, just as a plain click would.

Clearing it there also answers the question of disabled boxes. Both ends of a run have been clicked since the boxes were last set, so both were enabled, and pages are enabled from the first box on without gaps. Every box between them is therefore an existing page, and the loop needs no test of its own for `isEnabled`. A shorter program printed later cannot inherit an index beyond its last page, since showing the dialog passes through `setExistingPages` first.

The loop must not call back into the handler. The boxes are connected through `clicked`, which `setChecked` does not emit, so setting eight boxes leads to no further `Check1_Click` calls and to a single `UpdateSelectButtons` at the end. The comment at the connection explains this for `setExistingPages` alone. I widen it to the run as well, because someone who switches to `toggled` later would now break two things.

I read Shift with `QGuiApplication::keyboardModifiers`, since `clicked` carries no modifiers. It reflects the event being handled, so Shift+Space on a focused box works like Shift+click. After every click, with or without Shift, the clicked box becomes the new anchor, so a user can go on from the end of one run to the next. A Shift+click on the anchor itself covers a single box and so equals a plain click.

Tests should send clicks through QTest with `Qt::ShiftModifier` and pin down a run in each direction, a run that checks boxes after De-Select All, and a Shift+click with nothing remembered. One more should press Select All between the two clicks and expect a single box to change. The state of the select buttons after a run is worth checking too. The caller reads the boxes once the dialog is left, so the printout should need no change of its own.

@@ -3,7 +3,8 @@
  * buttons in code; showing the dialog, or either select button, then sets the boxes through
  * setExistingPages, which takes the number of pages from the shared print state. The two closing
  * buttons record the choice there in PrintCancelled before the dialog ends. UpdateSelectButtons
- * follows each change of the boxes.
+ * follows each change of the boxes. A Shift+click on a box gives its new state to the whole run of
+ * boxes from the one clicked before.
  */
 #include "print/print_pages_form.h"
 
@@ -16,7 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,37 @@
     return b;
 }
 
+using PageBoxes = std::array<QCheckBox*, print_pages_form::kPageBoxes>;
+
+// The property of the boxes' frame that holds the index of the box clicked last. It is unset until a
+// box is clicked, and again once the boxes have been set all together.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// The index of the box a Shift+click starts its run from, or -1 when there is none.
+int rangeAnchor(const QWidget& frame) {
+    const QVariant anchor = frame.property(kRangeAnchor);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void setRangeAnchor(QWidget& frame, int index) {
+    frame.setProperty(kRangeAnchor, index);
+}
+
+void clearRangeAnchor(QWidget& frame) {
+    frame.setProperty(kRangeAnchor, QVariant());
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sets the boxes from one index to the other, both included; either may be the smaller.
+void setRange(const PageBoxes& boxes, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        boxes[i]->setChecked(checked);
+}
+
 } // namespace
 
 print_pages_form::print_pages_form(QWidget* parent) : QDialog(parent) {
@@ -57,8 +93,8 @@
         // Box 12 is the last of the left column, in row 12; box 13 starts the right one at row 0.
         const int row = left ? i : i - kLeftColumnBoxes;
         platform::setGeometryTwips(*box, left ? 240 : 3480, 240 + 315 * row, 3120, 285);
-        // `clicked` comes from the user only, so setChecked in setExistingPages does not fire it
-        // for box after box.
+        // `clicked` comes from the user only, so setChecked in setExistingPages and setRange does
+        // not fire it for box after box.
         connect(box, &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
         Check1[i] = box;
     }
@@ -84,8 +120,10 @@
 }
 
 // With 7 pages, boxes 0 to 6 are enabled and take `checked`; the rest are disabled and cleared, so
-// no check survives from a longer program.
+// no check survives from a longer program. The box clicked last is forgotten too: a Shift+click must
+// not start a run from a click whose effect is gone.
 void print_pages_form::setExistingPages(bool checked) {
+    clearRangeAnchor(*Frame1);
     const int pages = print::printState().PrintPageCount;
     for (int i = 0; i < kPageBoxes; ++i) {
         Check1[i]->setEnabled(i < pages);
@@ -106,7 +144,14 @@
     setExistingPages(false);
 }
 
-void print_pages_form::Check1_Click(int) {
+// The clicked box has its new state already. With Shift held, the boxes from the one clicked before
+// up to this one take that state as well. Each click, with Shift or without, is where the next run
+// starts.
+void print_pages_form::Check1_Click(int index) {
+    const int anchor = rangeAnchor(*Frame1);
+    if (anchor >= 0 && shiftHeld())
+        setRange(Check1, anchor, index, Check1[index]->isChecked());
+    setRangeAnchor(*Frame1, index);
     UpdateSelectButtons();
 }
 
